The stepping tests take DOSBox's window as gone whenever the window search prints nothing, even if xdotool hung or never started. The cleanup after a test also ignores whether the window went, so a leftover DOSBox can be mistaken for the next test's own. Only a search that ran to its end should prove the window gone, the waits should keep roughly to their time limit, and cleanup should fail the test otherwise.

`RunTool` calls `waitForFinished(10000)` and drops the result, so its caller receives only the standard output. An xdotool that hangs, crashes or cannot be started then gives an empty byte array, exactly as a completed search without a match does. `DosBoxWindows` turns both into an empty list, and `WaitForNoDosBoxWindow` returns true on the first empty list. `cleanup` has the related weakness that it calls `WaitForNoDosBoxWindow()` and discards the answer. A DOSBox that survives `windowkill` therefore goes unnoticed, and the next test may pick up its window and send keys to the wrong process.

I let `RunTool` report through an optional `bool *` whether the tool finished normally, and `DosBoxWindows` passes that on. This is the same pattern as Qt's `toInt(&ok)`, and callers that only need the list can stay as they are. Returning an optional list would force every caller to unpack it. I deliberately do not test the exit code: as far as I know, xdotool may exit with a nonzero code simply because a search has no match, and that is precisely the answer this wait hopes for. A tool that ends normally but could not reach the display therefore still counts as having answered.

Once unanswered searches lead to another round, the way the waits are bounded matters. Both loops run `StepMsAtMost / 100` rounds, which is 200, and count only the 100 ms pause, not the time spent in xdotool. With searches that each use up their 10 seconds, `WaitForDosBoxWindow` could already go on for more than half an hour. I measure both waits with a `QElapsedTimer` instead, as `WaitsBefore` probably should be matched here too. The clock is checked between rounds, so a search that begins just before the limit can still overrun it by its own 10 seconds. I accept that, because shortening the tool's limit per call would complicate every use for little gain.

Take an xdotool that hangs during the wait for the window to go. Under the present lines the first search gives up after 10 seconds, the list is empty and the function returns true. Under the new lines `answered` is false, a second search follows, and after about 20.2 seconds the function returns false. For a search that completes with no output, `answered` is true and the function returns true at once, as it does today. If a window ID is printed, the list is not empty and the wait goes on in both versions.

In `cleanup` I keep the result and check it last. `QVERIFY2` returns from the function when it fails, so checking it earlier would leave the stops and the modified mark in place for the next test. The message says that the window's going could not be confirmed, because the cause may be either a surviving window or a search without an answer. The existing tests exercise the normal path, since each passes through `cleanup`; a hanging xdotool would need a stand-in program, which I leave out here.

@@ -24,39 +24,49 @@
 
 QString Tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
-QByteArray RunTool(const QStringList &arguments)
+// xdotool's output; ended tells whether it ran to its end, which no output alone does not.
+QByteArray RunTool(const QStringList &arguments, bool *ended = nullptr)
 {
     QProcess tool;
     tool.start(Tool("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        *ended = finished;
     return tool.readAllStandardOutput();
 }
 
-// DOSBox's windows in the test's X server.
-QStringList DosBoxWindows()
-{
-    return QString::fromLatin1(RunTool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^DOSBox")}))
+// DOSBox's windows in the test's X server; answered tells whether the search ran to its end.
+QStringList DosBoxWindows(bool *answered = nullptr)
+{
+    return QString::fromLatin1(RunTool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^DOSBox")},
+                                       answered))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString WaitForDosBoxWindow()
 {
-    for (int i = 0; i < StepMsAtMost / 100; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
         const QStringList windows = DosBoxWindows();
         if (!windows.isEmpty())
             return windows.first();
         QTest::qWait(100);
-    }
+    } while (clock.elapsed() < StepMsAtMost);
     return QString();
 }
 
+// A search that did not run to its end does not show that the window is gone.
 bool WaitForNoDosBoxWindow()
 {
-    for (int i = 0; i < StepMsAtMost / 100; ++i) {
-        if (DosBoxWindows().isEmpty())
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        bool answered = false;
+        if (DosBoxWindows(&answered).isEmpty() && answered)
             return true;
         QTest::qWait(100);
-    }
+    } while (clock.elapsed() < StepMsAtMost);
     return false;
 }
 
@@ -167,10 +177,12 @@
     // A DOSBox left over from a failed step goes, so that the next test finds its own.
     for (const QString &window : DosBoxWindows())
         RunTool({QStringLiteral("windowkill"), window});
-    WaitForNoDosBoxWindow();
+    const bool gone = WaitForNoDosBoxWindow();
     for (int line : Main->Edit->StopLines())
         Main->Edit->ToggleStop(line);
     Main->Edit->SetModified(false);
+    // Last, since a failed check leaves the function.
+    QVERIFY2(gone, "could not confirm that DOSBox's window is gone after the test");
 }
 
 bool SteppingTest::WaitsBefore(int line, const QString &text)
